In a right-to-left layout, the log view puts its warning icons in the wrong place. The icon strip covers the start of the viewport, or the vertical scroll bar when there is one, while an empty gap of the same width stays at the right. The same happens when the layout direction changes while the view exists. The icons should stand directly at the left of the lines in both layout directions, covering neither text nor scroll bar, and should follow a direction change at once. In a left-to-right layout the view should look as it does today.

The strip of icons is a child widget of the view, and `placeMargin()` does two things for it. It reserves room with `setViewportMargins(width, 0, 0, 0)`, and then it puts `margin` at `contentsRect().left()`. The two agree only if the reserved room really is at the left edge of the contents, which is what the present comment claims.

That claim fails in a right-to-left layout. `QAbstractScrollArea` works out its layout as if it ran left to right and then mirrors the viewport's rectangle, so the margin passed as the left one ends up free at the right. The vertical scroll bar moves to the left side at the same time. `contentsRect()` is not mirrored, so the strip stays at the left, on top of whatever is there now. Because `margin` is created after the viewport and the scroll bars, it is stacked above them and hides them.

Take a view 400 pixels wide with a frame of 1 pixel, a font height of 16 and no scroll bar, so `width` is 20. Left to right, the viewport covers x from 21 to 398 and the strip covers 1 to 20, which is right. Right to left, the present code gives a viewport from 1 to 378 and a strip from 1 to 20. The strip hides the first 20 pixels of the viewport, and the pixels from 379 to 398 stay empty.

There were two ways to go: move the strip to the right side, as the mirroring suggests, or keep it at the left. The class is documented as showing the icon at the left of a warning's line, and log lines are probably mostly left-to-right text, which starts at the left even in a mirrored widget. An icon at the far right would stand away from the beginning of such a line. So I keep the left side and undo the mirroring where the room is reserved: a small helper, `roomAtLeft()`, returns the width as the right margin when the direction is `Qt::RightToLeft` and as the left margin otherwise.

The strip's position should then come from the viewport and not from `contentsRect()`. Swapping the margins alone would still leave the strip on top of a scroll bar at the left. `setViewportMargins()` lays the viewport out before it returns, so `viewport()->geometry()` is current, and the strip can start at its left edge minus `width`, with the same top and height. In the example the viewport now covers 21 to 398 and the strip 1 to 20. With a scroll bar 15 pixels wide beside the viewport, the bar takes 1 to 15, the strip 16 to 35, and the viewport 36 to 398.

For a left-to-right view the result is what it was: the margins are still `width, 0, 0, 0`, and the viewport's left edge minus 20 is again 1. The vertical position does not change either, since no top margin is reserved and the viewport starts at the top of the contents.

A change of direction while the view exists needs its own trigger. Swapping the direction moves the viewport but can leave its size alone, so a resize event cannot be relied on to call `placeMargin()`. `changeEvent()` reacts only to `FontChange` and `StyleChange` today, so `LayoutDirectionChange` has to join them. With three types a switch reads better than a longer condition. The check that `margin` exists stays in front of it. Making the icon again on a direction change is slightly more work than needed, but it is rare and keeps one function in charge of the strip.

A test should find the child named `logIcons` and compare its geometry with the viewport's. In both directions, the strip's right edge should be directly before the viewport's left edge, and top and height should match. It should also call `setLayoutDirection()` on an existing view, back and forth, and check again without resizing in between. A case with enough lines for a vertical scroll bar, in a style whose bars take up room, should check that the strip and the bar do not overlap.

@@ -3,6 +3,7 @@
 #include "host/logview.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
@@ -15,6 +16,17 @@
 // state was ever set, so showLastWarning() and paintMargin() treat them alike.
 constexpr int warningState = 1; // of a block; others have none
 constexpr int gap = 2; // around an icon [pixels]
+
+// The viewport margins that leave room of the given width at the left of the lines.
+// QAbstractScrollArea mirrors its viewport margins in a right-to-left layout: the room for the left
+// one is then at the right. So the sides are swapped there, and the room is at the left in both
+// directions.
+QMargins roomAtLeft(int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(0, 0, width, 0);
+    return QMargins(width, 0, 0, 0);
+}
 
 } // namespace
 
@@ -78,10 +90,21 @@
 void LogView::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
+    if (!margin)
+        return;
+    switch (event->type()) {
     // A new font or style changes the line height and the warning icon, so the icon and the margin
     // width are made again.
-    if (margin && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // A new direction moves the viewport, but may leave its size as it is. Then no resizeEvent()
+    // comes that would place the margin.
+    case QEvent::LayoutDirectionChange:
         placeMargin();
+        break;
+    default:
+        break;
+    }
 }
 
 void LogView::placeMargin()
@@ -91,11 +114,12 @@
     const int side = fontMetrics().height();
     icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side);
     const int width = side + 2 * gap;
-    setViewportMargins(width, 0, 0, 0);
-    const QRect inside = contentsRect();
-    // contentsRect() lies inside the frame, so the margin sits in the room that
-    // setViewportMargins() left at the left, as high as the viewport.
-    margin->setGeometry(inside.left(), inside.top(), width, viewport()->height());
+    setViewportMargins(roomAtLeft(width, layoutDirection()));
+    // setViewportMargins() has laid out the viewport again, so its geometry is current. The margin
+    // sits directly at its left and is as high. In a right-to-left layout the vertical scroll bar
+    // is at the left too, and the margin comes between it and the viewport.
+    const QRect lines = viewport()->geometry();
+    margin->setGeometry(lines.left() - width, lines.top(), width, lines.height());
 }
 
 void LogView::paintMargin()
